Audio clips of 1500 samples or more always lose 750 samples at each end, so speech near the ends is lost. Let C++ code set a `trimSamples` dynamic property on an entry before loading to choose that count, with zero keeping the whole clip. Without a usable value, trimming stays as it is.

Once the read is finished, `onDataAvailable` cuts `trimBytes` from both ends of `samples` whenever the buffer holds at least twice that amount. `trimBytes` is a constant 1500, which is 750 samples. The trimmed buffer is then stored in `m_rawData` and wrapped for `m_wavData`, so the samples cut here are missing from both results. A caller who wants the start of a recording, or a tighter cut, has no means of asking for it.

The amount has to be known when the data arrives, and it belongs to one entry rather than to the whole program. `AudioDataEntry` is a `QObject`, so a dynamic property suits this well: C++ code calls `setProperty("trimSamples", 0)` and then loads the entry, and the class interface stays as it is. An environment variable would affect every clip at once. I prefer a count to a simple on/off switch because it covers both keeping the ends and choosing a different cut. The unit is samples, since the two bytes per sample are a detail of the output buffer. A property set after loading takes effect only when the entry is read again, which `load` with `force` set allows.

An unset property, a negative number or text that is not a number falls back to `trimBytes`. The count is doubled as a `qint64`, so a very large value cannot overflow and simply fails the length check, leaving the clip whole. The existing `>=` comparison stays, so a clip exactly twice as long as the trim still becomes empty, as a 3000-byte buffer does today. `property` returns a `QVariant`, so its header has to be included.

Take a payload of 2000 bytes, which becomes 4000 output bytes. Today it always ends up as 1000 bytes, or 500 samples. With `trimSamples` at 0 it keeps all 4000 bytes, with 100 it becomes `mid(200, 3600)`, or 1800 samples, and with no property it still gives 500 samples. Tests should pin those three results, a negative value behaving like the default, and a count too large for the clip leaving it whole.

@@ -7,6 +7,7 @@
  */
 #include "audiodataentry.h"
 
+#include <QVariant>
 #include <QtEndian>
 #include <array>
 
@@ -32,6 +33,16 @@
 // Counts output bytes at two per sample, so 1500 bytes drop 750 samples.
 constexpr int trimBytes = 1500;
 constexpr int wavHeaderSize = 44;
+
+// Output bytes to cut from each end of the entry's clip. The dynamic property "trimSamples", set
+// before loading, gives the count in samples, and 0 keeps the whole clip. If it is unset, negative
+// or not a number, trimBytes applies.
+qint64 trimBytesFor(const QObject &entry)
+{
+    bool ok = false;
+    const int count = entry.property("trimSamples").toInt(&ok);
+    return ok && count >= 0 ? qint64(count) * 2 : trimBytes;
+}
 
 void putLE32(char *at, quint32 value)
 {
@@ -89,11 +100,12 @@
     if (!finished)
         return;
 
-    // Clips long enough lose 750 samples at each end.
-    if (samples.size() >= 2 * trimBytes)
-        samples = samples.mid(trimBytes, samples.size() - 2 * trimBytes);
-    // Clips under 3000 bytes were kept whole; a 4000-byte clip became mid(1500, 1000), which is
-    // 1000 bytes or 500 samples.
+    // Clips long enough lose 750 samples at each end, or the count set in trimSamples.
+    const qint64 trim = trimBytesFor(*this);
+    if (samples.size() >= 2 * trim)
+        samples = samples.mid(trim, samples.size() - 2 * trim);
+    // By default, clips under 3000 bytes were kept whole; a 4000-byte clip became
+    // mid(1500, 1000), which is 1000 bytes or 500 samples.
     m_rawData = samples;
     // The header's sizes come from the trimmed length, so they match the samples appended after
     // it.
